The virtual scanner strikes an injected fault at a fixed place in the front side's data: halfway for an unplug, a third of the way for the other faults. A host therefore cannot be tried against a jam just after a side begins or just before it ends. Let the environment variable QUIREL_VIRTUAL_FAULT_AT give the place as a whole percentage from 1 to 99. Ignore other values with a message on standard error, and keep today's places when it is unset.

When a sheet carries a fault, DoScan takes the size of mSide[0].data and sets mSheet.faultAt to size / 2 for SheetFault::kUnplug and to size / 3 for any other fault. Nothing else feeds into that calculation, so the kind of fault alone decides the fraction. A host behaves differently when it has received almost nothing of a side than when only the last piece is outstanding, and neither situation can be produced on purpose today.

The most natural home for such a setting would be a key in the scanner's description, beside the sheet numbers of the faults. That needs a new member in FaultSet and a change to the description's parser, which is more than this small need justifies. The virtual scanner already takes QUIREL_VIRTUAL_TRACE straight from the environment, so a second variable of that family fits. I read it in a small helper, FaultPercent, which DoScan calls only when the sheet has a fault. I do not keep the value in a static, because a test program should be able to set a different place between two scans.

Take a front side of 3,000,000 bytes. At present a jam gets faultAt 1,000,000 and an unplug gets 1,500,000. With QUIREL_VIRTUAL_FAULT_AT set to 90, both get 2,700,000; with 1, both get 30,000. With the variable unset or empty, the helper returns 0 and the existing expression still decides, so the results are 1,000,000 and 1,500,000 as before.

The range stops at 99 so that faultAt stays below the size of any side that has data. At 100 it would equal the size, and the read code might then never reach the fault. I also leave out 0, and use it inside the helper to mean that no place is given. Text such as "abc", "50%", "-5" or "100" gets one line on standard error for each scan that plans a fault, and the usual place applies. Digit parsing stops once the value reaches 100, so a long run of digits cannot overflow. The multiplication is done in 64 bits, which is ample for a side's size. If slot 0 holds no data, the size is 0 and faultAt is 0 with or without the variable.

A test should set the variable to a low and then a high percentage, jam the first sheet, and compare how many bytes of the front side arrive before the error. The exact count probably also depends on how the host splits its reads, so that still has to be checked before the test expects a precise number. Further cases should pin that an unset variable keeps the half and the third, and that 0, 100 and non-numeric text behave like an unset one apart from the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "VirtualWire.h"
@@ -10,6 +11,28 @@
 namespace quirel::virt {
 
 using namespace wire;
+
+namespace {
+
+// Where a planned fault strikes, in percent of the front side's data: the
+// whole number from 1 to 99 in QUIREL_VIRTUAL_FAULT_AT, to try a host with a
+// fault early or late in a side. 0 when none is given: the kind of fault
+// then decides. Read anew for each fault, so that a test can change it.
+uint32_t FaultPercent() {
+  const char* text = std::getenv("QUIREL_VIRTUAL_FAULT_AT");
+  if (!text || !*text) return 0;
+  uint32_t percent = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && percent < 100; ++p) percent = percent * 10 + uint32_t(*p - '0');
+  if (*p || percent < 1 || percent > 99) {
+    std::fprintf(stderr, "virtual scanner: QUIREL_VIRTUAL_FAULT_AT ignored, not a whole number from 1 to 99: %s\n",
+                 text);
+    return 0;
+  }
+  return percent;
+}
+
+}  // namespace
 
 bool ScannerCore::LoadNextSheet() {
   const int number = mFedSheets + 1;
@@ -211,9 +234,14 @@
   }
   if (!RenderSides(front, back, mFlatbed)) return;
   if (mSheet.fault != SheetFault::kNone) {
-    // The fault strikes partway through the front side.
-    uint64_t size = mSide[0].data.Size();
-    mSheet.faultAt = mSheet.fault == SheetFault::kUnplug ? size / 2 : size / 3;
+    // The fault strikes partway through the front side: at the percentage
+    // asked for, else halfway for an unplug and after a third for the others.
+    const uint64_t size = mSide[0].data.Size();
+    if (const uint32_t percent = FaultPercent()) {
+      mSheet.faultAt = size * percent / 100;
+    } else {
+      mSheet.faultAt = mSheet.fault == SheetFault::kUnplug ? size / 2 : size / 3;
+    }
   }
   Good();
 }
